When a message's MQMD element holds several malformed fields, building the descriptor fails on the first one and says nothing about the others. Someone who fixes that field and retries then meets the next, one failure per attempt. A single failure should name each malformed field together with its reason, in descriptor order, in both the trace text and the exception's inserts. There should still be exactly two inserts, the first being the first malformed field's name. A message with one malformed field must give the same texts as today, and well-formed messages must be unaffected.

descriptorOf walks the FIELDS table, looks up each field in the MQMD element and checks the value before copying it into the Descriptor. Each check that fails calls badField, which is marked noreturn and raises a broker exception at once. The loop therefore ends at the first malformed field, and whatever is wrong with later fields is never examined.

That is awkward for anyone who builds an MQMD by hand, because mistakes there tend to come in groups. A node that copies values from a text source may well set several integer fields as characters. Today that node's author learns of one field per run, corrects it, and runs into the next one. The code already has all the information it needs in the tree, so the fix is to keep reading and raise once at the end.

Take an MQMD whose Format holds "LONGFORMAT12" and whose Priority holds the character value "5". Format allows 8 bytes and probably comes before Priority in FIELDS. Under the present lines the text check finds 12 bytes, and badField raises with the trace text "MQMD field Format cannot be written: it holds 12 bytes, its width is 8". The inserts are "Format" and "it holds 12 bytes, its width is 8". Priority is not mentioned at all.

Under the new lines the same message still raises one exception. The trace text becomes "MQMD field Format cannot be written: it holds 12 bytes, its width is 8; Priority: it does not hold an integer". The first insert is still "Format", and the second is "it holds 12 bytes, its width is 8; Priority: it does not hold an integer". Correcting both values then takes one round instead of two.

I replace badField with a small class, FieldFaults, that lives for one call of descriptorOf. Its add takes a field name and a reason, and its raiseIfAny raises if anything was added. The first fault is stored as a name and a reason, exactly the two pieces badField received. Every later fault is appended to the reason as a semicolon, the field name, a colon and its own reason.

The shape of the inserts is the main decision here. The obvious alternative is to push a name and a reason for each field, so two faults would give four inserts. The catalogue text fills in inserts by position, and the entry for MSG_DESCRIPTOR_FIELD probably uses only the first two, because badField has always passed two. Further inserts would then be missing from the log line and from what(), which prefers the catalogue text to the trace text. Joining the reasons keeps two inserts, so the catalogue needs no change and its text should show the whole list.

The cost is that a program can no longer pick the second field out of the inserts without splitting a string. I accept that, because the exception is there for a person to read. There is also a limit in the record that cciGetLastExceptionData fills: its traceText has 200 bytes and its inserts area has 160 bytes. A message with many malformed fields can exceed both, so a plug-in reading that record may see a shortened list. The BrokerException itself holds the full strings.

Another alternative is one exception frame per field. The frames of a BrokerException describe the path upstream, though: the first is what was raised, and each node the exception passes adds another. Several frames for one descriptor would make an exception list look as if the failure had crossed several nodes, so I keep a single frame.

Once add returns instead of throwing, each check needs its own way out, or the code would go on to use the bad value. This matters most for the byte arrays, where falling through an oversized array would let memcpy write past the field. I put a break directly after each add. No loop sits between the checks and the switch, so the break leaves the switch and the outer loop moves on to the next field. An integer field that fails the type check also skips the range check, so one field never contributes two reasons.

By the time raiseIfAny runs, the Descriptor may already hold values from the sound fields. That is harmless, because d is local to descriptorOf and is lost when the exception leaves the function. The return statement is reached only when nothing was added, so a caller never receives a partly read descriptor. Fields that are missing or carry no value still reach the continue before the switch and are not faults.

The text and byte array checks build the same sentence about size and width with the same concatenation. Since both calls change anyway, I move that sentence into a helper, tooLong, which takes the size and the field. The words stay exactly as they are, so an oversized MsgId still says how many bytes it holds and what its width is. With the sentence out of the way, each check is just an add and a break.

A message with a single malformed field must look the same as before, because tests and handlers may compare those texts. With one fault the appended part never comes into play: the trace text is "MQMD field ", the name, " cannot be written: " and the reason, and the inserts are the name and the reason. The exception type, the message number and the function name "descriptorOf" are unchanged too. Only the recorded source line differs, because __LINE__ now stands elsewhere.

Callers that go through cniWriteBuffer should see no difference in their return codes. The MQMD utility serialises a copy this way and then asks for its size, and it should still get a failure from a malformed field, now with a fuller explanation. The comment above descriptorOf names badField as the thing that raises, so it has to change as well, and I use it to state that the faults come in table order.

A test should set two fields wrongly in different ways, for instance an overlong Format and a character Priority, and check that one exception names both in that order with exactly two inserts. A second test should use an oversized byte array followed by another bad field, because that covers the path where a missing break would do damage. A third should pin the exact trace text and inserts for a single bad field. Finally, correcting all of the reported fields should let descriptorOf succeed on the next call, which shows that the list was complete.

@@ -184,13 +184,43 @@
     return text;
 }
 
-// Raises a recoverable broker exception that carries the field name and the reason as inserts. It
-// never returns to its caller.
-[[noreturn]] void badField(const char *function, std::u16string_view name, std::string reason) {
-    raise(brokerFrame(CCI_RECOVERABLE_EXCEPTION, __FILE__, __LINE__, function, MSG_DESCRIPTOR_FIELD,
-                      "MQMD field " + toUtf8(name) + " cannot be written: " + reason,
-                      {toUtf8(name), reason}));
-}
+// The reason given for a text or byte array that is longer than its field.
+std::string tooLong(size_t size, const Field &f) {
+    return "it holds " + std::to_string(size) + " bytes, its width is " + std::to_string(f.width);
+}
+
+// Gathers the malformed fields of one MQMD, so that a single exception can name all of them
+// instead of only the first.
+class FieldFaults {
+public:
+    // Notes why a field cannot be written and returns, so the caller must skip the field itself.
+    // Later faults are joined to the first one's reason: "<reason>; <name>: <reason>".
+    void add(std::u16string_view name, const std::string &reason) {
+        if (firstName_.empty()) {
+            firstName_ = toUtf8(name);
+            reasons_ = reason;
+        } else {
+            reasons_ += "; " + toUtf8(name) + ": " + reason;
+        }
+    }
+
+    // Does nothing when no fault was noted. Otherwise it raises a recoverable broker exception
+    // and does not return. There are always two inserts, the first field's name and the joined
+    // reasons, so a catalogue text made for one field shows the others as well.
+    void raiseIfAny(const char *function) const {
+        if (firstName_.empty()) {
+            return;
+        }
+        raise(brokerFrame(CCI_RECOVERABLE_EXCEPTION, __FILE__, __LINE__, function,
+                          MSG_DESCRIPTOR_FIELD,
+                          "MQMD field " + firstName_ + " cannot be written: " + reasons_,
+                          {firstName_, reasons_}));
+    }
+
+private:
+    std::string firstName_; // empty until a fault is noted
+    std::string reasons_;
+};
 
 } // namespace
 
@@ -222,8 +252,8 @@
 
 // Starts from a default Descriptor and overwrites only the fields the tree supplies. If there is
 // no MQMD child, the defaults are returned; a missing field, or one with no value, keeps its
-// default. A null message throws Error, while a malformed field raises a broker exception through
-// badField.
+// default. A null message throws Error. Malformed fields are gathered over the whole table and then
+// raise one broker exception through FieldFaults, which names each of them in table order.
 Descriptor descriptorOf(CciMessage *message) {
     if (asMessage(message) == nullptr) {
         throw Error("descriptorOf: no message");
@@ -233,6 +263,9 @@
     if (mqmd == nullptr) {
         return d;
     }
+    // Reading goes on past a malformed field, so that the exception after the loop can name the
+    // later ones too. What was copied into d by then is lost with the exception.
+    FieldFaults faults;
     for (const Field &f : FIELDS) {
         CciElement *e = findChild(mqmd, f.name);
         if (e == nullptr || e->valueType == CCI_VALUE_TYPE_NONE) {
@@ -241,40 +274,43 @@
         switch (f.kind) {
         case FieldKind::Integer:
             if (e->valueType != CCI_VALUE_TYPE_INTEGER) {
-                badField("descriptorOf", f.name, "it does not hold an integer");
+                faults.add(f.name, "it does not hold an integer");
+                break;
             }
             // The tree's integer can be wider than 32 bits. A value such as 2147483648 is refused,
             // not wrapped.
             if (e->value.integer < INT32_MIN || e->value.integer > INT32_MAX) {
-                badField("descriptorOf", f.name, "its value does not fit 32 bits");
+                faults.add(f.name, "its value does not fit 32 bits");
+                break;
             }
             d.*(f.integer) = static_cast<int32_t>(e->value.integer);
             break;
         case FieldKind::Text: {
             if (e->valueType != CCI_VALUE_TYPE_CHAR) {
-                badField("descriptorOf", f.name, "it does not hold a character value");
+                faults.add(f.name, "it does not hold a character value");
+                break;
             }
             // Trimming comes before the width test, so the space padding that fillMqmd adds
             // passes. The test counts UTF-8 bytes: eight two-byte characters in Format make 16
             // bytes, which is more than its width of 8.
             std::string text = trimmed(toUtf8(textOf(e)));
             if (text.size() > f.width) {
-                badField("descriptorOf", f.name,
-                         "it holds " + std::to_string(text.size()) + " bytes, its width is " +
-                             std::to_string(f.width));
+                faults.add(f.name, tooLong(text.size(), f));
+                break;
             }
             d.*(f.text) = text;
             break;
         }
         case FieldKind::Bytes: {
             if (e->valueType != CCI_VALUE_TYPE_BYTEARRAY) {
-                badField("descriptorOf", f.name, "it does not hold a byte array");
+                faults.add(f.name, "it does not hold a byte array");
+                break;
             }
             auto size = static_cast<size_t>(e->value.array.size);
+            // Leaving the switch here keeps an oversized array away from the copy below.
             if (size > f.width) {
-                badField("descriptorOf", f.name,
-                         "it holds " + std::to_string(size) + " bytes, its width is " +
-                             std::to_string(f.width));
+                faults.add(f.name, tooLong(size, f));
+                break;
             }
             uint8_t *into = f.bytes(d);
             // Zeroing first pads a short array: a 4-byte MsgId is followed by 20 zero bytes.
@@ -284,6 +320,7 @@
         }
         }
     }
+    faults.raiseIfAny("descriptorOf");
     return d;
 }
 
